The converter cannot read a SQLite table declared WITHOUT ROWID. Its rows are always ordered by rowid, so reading such a table normally fails with "cannot read the rows of ..." because the column does not exist. These tables are ordinary in company files, for example as code lists with a text key. Please make their rows readable: in stored order, which is primary key order, when no seed is given, and in an order fixed by the seed when one is. Tables with a plain rowid must keep today's order in both modes.

The `Rows` constructor builds one SELECT for every table and always finishes its ORDER BY with the rowid. Without a seed it appends `rowid`, and with a seed it appends `shuffle_key(rowid)`. Both forms assume that the table has a rowid, and SQLite lets a table be declared without one. In such a table the rows live in a b-tree keyed by the primary key, and the name `rowid` refers to nothing unless the table happens to declare a column with that name.

Take a table `codes` with `code TEXT PRIMARY KEY` and `label TEXT`, declared WITHOUT ROWID, into which the codes `b` and then `a` are inserted. Today the text becomes `SELECT * FROM "codes" ORDER BY rowid`. `sqlite3_prepare_v2` rejects it because there is no such column, and the constructor throws "cannot read the rows of codes" followed by SQLite's message. The seeded form fails in the same way. The writer fetches the table list and then calls `ReadRows` for a table, so one such table probably stops the whole conversion.

The order we want is already well defined. For a rowid table, stored order means rowid order, and for a WITHOUT ROWID table the equivalent is primary key order. So I need the key columns, and I need them as the b-tree uses them. Direction and collation belong to that: a key declared as `PRIMARY KEY (name COLLATE NOCASE DESC)` is not stored in the order that a bare `ORDER BY name` gives.

SQLite reports exactly this through `pragma_index_xinfo`. When its argument is the name of a WITHOUT ROWID table rather than of an index, it describes the table's own b-tree, with the key columns first and marked by the `key` column. For a table with a rowid it returns no rows. SQLite does not let an index and a table share a name, so the answer is unambiguous. One query therefore tells me both whether the table lacks a rowid and what to sort by, and an empty result simply means that `rowid` is still the right term.

I considered preparing the present statement first and switching to the key when that fails. That would treat any prepare error as a missing rowid. It would also miss a WITHOUT ROWID table that declares a column called `rowid`: there the statement prepares, but it sorts by an ordinary column. Asking the schema avoids both problems, and such a table now comes out in primary key order as well. Dropping the ORDER BY for these tables would probably give the same order in practice, but SQLite does not promise any order without it.

For the unseeded case the new helper `StoredOrder` turns the key into ORDER BY terms. Each column name and each collation name goes through `Quoted`, because names cannot be bound as parameters any more than table names can. The `codes` table then gets `ORDER BY "code" COLLATE "BINARY"` and yields `a` before `b`. A key of `region` followed by `num DESC` gives `"region" COLLATE "BINARY", "num" COLLATE "BINARY" DESC`. Since the terms match the b-tree, SQLite can walk the table directly and should not need a sort.

The seeded case needs more thought, because `ShuffleKey` reads a single argument with `sqlite3_value_int64`. For a text key such as `a` or `b` that conversion gives 0, so every row would get the same sort value and nothing would be shuffled. A primary key can also have several columns, while the function is registered for exactly one argument. Both limits have to go.

One alternative is to leave the function alone and pass it `row_number() OVER (ORDER BY ...)`. That is compact, but SQLite then has to number the whole table in a temporary structure before the sort even starts. Hashing the key itself costs a few more lines and treats the key the way the rowid is treated today: one value per row, computed as the row is read. I prefer that, so `ShuffleKey` accepts any number of arguments and folds them together one after another.

The fold has to preserve the present shuffle for ordinary tables, since a given seed should keep producing the same order. Today the function adds the rowid to `seed * 0x9E3779B97F4A7C15` and runs the sum through two multiply steps and a final shift. I move those steps unchanged into `Mixed`, start from the seed product, and for each argument compute `Mixed(x + KeyBits(argument))`. With seed 3 and rowid 7, the old code mixes `7 + 3 * 0x9E3779B97F4A7C15`, and the new code mixes the same sum exactly once. The result is bit for bit the same.

`KeyBits` reduces one value to 64 bits by its storage class. An integer stands for itself, which is what keeps the rowid case intact. A real contributes its bit pattern through `std::memcpy`, so 1.25 and 1.75 do not both truncate to 1. Text and blobs are hashed with FNV-1a over their bytes. For text this uses the bytes SQLite hands over, which is enough because the result only has to be repeatable for one file. Feeding each mixed result into the next step also makes the column order matter, so the keys `(1, 2)` and `(2, 1)` start from different sums.

Two different keys can in principle end up with the same 64-bit value, which cannot happen with integer rowids, because every step of the mixing is reversible. The consequence is harmless: tied rows land next to each other in whatever order the sorter leaves them, and no row is lost or repeated. I soften the comment on the sort value so that it does not claim more than that.

One corner of the rowid tables does move. If a table has a rowid but also declares a column named `rowid`, that column hides the real one, and `shuffle_key(rowid)` receives the column's value. Where that value is text or a real, its seeded order changes, because it is no longer forced into an integer first. Its unseeded order is still by that column. Reaching the hidden rowid through another alias is a separate question, which I leave out here.

Errors follow the existing pattern. If the key cannot be read, `StoredKey` finalizes its statement before it calls `Fail`, with a message that names the table. It runs before `statement_` is prepared, so a throw there leaves nothing open in the half-built `Rows`. The function is registered with -1 as its argument count, which SQLite takes to mean any number, so one registration serves both kinds of table. The cost for ordinary tables is one small schema query per `ReadRows` call.

Tests should read a WITHOUT ROWID table whose text keys are inserted out of order and expect them sorted. A second table with a two-column key, one part descending and one with NOCASE in the key only, pins down direction and collation. For the seeded mode, reading twice with one seed should give the same sequence, and that sequence should hold the same rows as the unseeded read. Finally, an ordinary table read with a fixed seed should be compared with an order recorded from the present code, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 // SQLite side of the conversion.
 #include "sqlite_source.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace jet {
@@ -8,34 +9,112 @@
 namespace {
 
 // Wraps a name in double quotes and doubles each quote inside it, so a table named my"t becomes
-// "my""t". A table name cannot be bound as a parameter, so this is how it is put into the SELECT
-// text built by Rows.
+// "my""t". Table, column and collation names cannot be bound as parameters, so this is how they
+// are put into the SELECT text built by Rows.
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
 
+// One primary key column of a WITHOUT ROWID table, with the collation and direction in which the
+// table stores it.
+struct KeyColumn {
+    std::string name;
+    std::string collation;
+    bool descending = false;
+};
+
+// The ORDER BY terms of a table's stored order: its primary key, or the rowid if key is empty.
+std::string StoredOrder(const std::vector<KeyColumn>& key) {
+    if (key.empty()) return "rowid";
+    std::string out;
+    for (const KeyColumn& column : key) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(column.name) + " COLLATE " + Quoted(column.collation);
+        if (column.descending) out += " DESC";
+    }
+    return out;
+}
+
+// The arguments that identify a row to shuffle_key: its primary key, or the rowid if key is empty.
+std::string ShuffleArguments(const std::vector<KeyColumn>& key) {
+    if (key.empty()) return "rowid";
+    std::string out;
+    for (const KeyColumn& column : key) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(column.name);
+    }
+    return out;
+}
+
 // Adds the connection's latest error message to the given context and throws; it must run before
 // any other call on db that could replace that message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
-// A well-mixed 64-bit key of a row id and a seed (splitmix64): ordering by it shuffles.
-void ShuffleKey(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The primary key of a WITHOUT ROWID table, in key order; empty for a table that has a rowid.
+std::vector<KeyColumn> StoredKey(sqlite3* db, const std::string& table) {
+    // Given a table's name, index_xinfo describes the b-tree of a WITHOUT ROWID table and returns
+    // no rows for a rowid table. An index never shares its name with a table.
+    const char* sql =
+        "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+        "ORDER BY seqno";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db, "cannot read the primary key of " + table);
+    }
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<KeyColumn> key;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        key.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                       sqlite3_column_int64(statement, 2) != 0});
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) Fail(db, "cannot read the primary key of " + table);
+    return key;
+}
+
+// The mixing steps of splitmix64.
+std::uint64_t Mixed(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// 64 bits that stand for one key value: an integer itself, the bit pattern of a real, or a hash
+// (FNV-1a) of the bytes of a text or blob.
+std::uint64_t KeyBits(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) return static_cast<std::uint64_t>(sqlite3_value_int64(value));
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(value);
+        std::uint64_t bits;
+        std::memcpy(&bits, &real, sizeof bits);
+        return bits;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    const int size = sqlite3_value_bytes(value);
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (int i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    return hash;
+}
+
+// A well-mixed 64-bit key of a seed and a row's rowid or primary key: ordering by it shuffles.
+void ShuffleKey(sqlite3_context* context, int count, sqlite3_value** arguments) {
     // The seed comes through the user-data pointer given at registration, which is the seed_ of
     // the Rows whose statement calls this function.
     const auto seed = *static_cast<const std::uint64_t*>(sqlite3_user_data(context));
     // Unsigned arithmetic wraps modulo 2^64, so the multiply and the add cannot overflow.
-    // Different seeds give the same rowid different starting points.
-    std::uint64_t x = static_cast<std::uint64_t>(sqlite3_value_int64(arguments[0])) +
-                      seed * 0x9E3779B97F4A7C15ull;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    // Different seeds give the same row different starting points.
+    std::uint64_t x = seed * 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < count; ++i) x = Mixed(x + KeyBits(arguments[i]));
     // SQLite integers are signed 64-bit, so the mixed value is reinterpreted as signed. ORDER BY
-    // then sorts on it, which yields a permutation of the rows that is fixed by the seed.
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(x ^ (x >> 31)));
+    // then sorts on it, which shuffles the rows in a way that the seed decides.
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(x));
 }
 
 }  // namespace
@@ -123,17 +202,19 @@
     // The textual flags are copied so that Next does not depend on the caller's SourceTable
     // staying alive.
     for (const SourceColumn& column : table.columns) textual_.push_back(column.textual);
+    const std::vector<KeyColumn> key = StoredKey(db, table.name);
     std::string sql = "SELECT * FROM " + Quoted(table.name) + " ORDER BY ";
     if (shuffleSeed) {
         seed_ = *shuffleSeed;
-        if (sqlite3_create_function_v2(db, "shuffle_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+        // -1: any number of arguments, as a primary key can have several columns.
+        if (sqlite3_create_function_v2(db, "shuffle_key", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        &seed_, ShuffleKey, nullptr, nullptr,
                                        nullptr) != SQLITE_OK) {
             Fail(db, "cannot register the shuffle order");
         }
-        sql += "shuffle_key(rowid)";
+        sql += "shuffle_key(" + ShuffleArguments(key) + ")";
     } else {
-        sql += "rowid";
+        sql += StoredOrder(key);
     }
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
         Fail(db, "cannot read the rows of " + table.name);
